WToF promises to read text as C99 strtod does, but it goes wrong on unusual input. When a number is outside the range of double, infinity and zero can be swapped: "0.5e999" reads as 0 and "0xep-2000" as infinity. A second minus sign is accepted, so "--5" reads as 5, and a sign, "inf" or "nan" is accepted after "0x". A lone minus sign gives negative zero. Numbers that are out of range should become infinity or zero according to their real size, and text without a number should read as plain 0. Numbers within range must keep their values.

WToF leaves the digits to std::from_chars and then has to settle two things itself: what a range error means, and which texts from_chars accepts although strtod does not. Both are handled loosely today. The results matter because limit checks, dialogs and parameter writes all take their values from this function, and a 0 where infinity belongs is a plausible value that a range check may well let through.

The range error is the larger problem. from_chars reports result_out_of_range both for values that are too large and for values that are too small, so the present code guesses from the spelling. Any negative exponent counts as an underflow, and so does a mantissa with only zeros before the point. That works for "1e999" and "1e-999", but the mantissa and the exponent have to be weighed together. A digit string of 400 places followed by "e-5" is still far too large, yet the present code returns 0 for it.

Take "0.5e999". The leading '0' does not set big, the '.' clears beforePoint, the '5' is then ignored, and the loop stops at 'e' with a '9' after it. So big stays false and v becomes 0.0, although the value is 5e998. The hexadecimal case fails the other way. For "0xep-2000" the scan starts at b, so the 'x' of the prefix already sets big. The hexadecimal digit 'e' is then mistaken for an exponent mark, and since the character after it is 'p', negativeExponent stays false. The result is HUGE_VAL for a value that is practically zero.

I want to decide by magnitude instead. IsTooLarge finds the place of the first digit other than zero: the count of digits before the point from that digit on, or minus the number of zeros directly after the point. Adding the exponent gives the order of magnitude. A value that double cannot hold is extremely far from 1 in one direction or the other, so the sign of that sum is enough and no exact limit has to be written down. In hexadecimal each digit is worth four powers of two and the exponent counts powers of two, hence the factor of 4. For "0.5e999" the place is 0 and the exponent 999, so the sum is positive and the result is HUGE_VAL. For "0xep-2000" the place is 1, the sum is 4 - 2000, and the result is 0.

The exponent itself can be absurdly long, so it needs a conversion that cannot overflow. WToI already takes an optional sign and decimal digits and saturates at the int range, which is exactly what is needed here, so I reuse it instead of writing another digit loop. The place is a long long, so adding a saturated exponent to it does not overflow. Calling strtod for the whole job would be shorter, but it follows the process locale, and this function has to read in the C locale whatever the user's is.

The second matter is what from_chars accepts. It takes a leading minus of its own, and the negative flag applied in the return suggests that the text's sign is taken off before that. So "--5" reaches from_chars as "-5", which gives -5, and the return negates it to 5. strtod finds no number there and gives 0. A check for '-' ahead of the decimal conversion settles this, and it returns at once so that negation cannot turn the 0 into -0.0.

The same reasoning applies to a sign with nothing numeric after it. Today "-" ends in invalid_argument, v is set to 0, and the return makes it -0.0. That is visible to users of FormatFixed, because printf writes it with a minus sign, and the parameter comparison works on such formatted texts. Returning 0.0 directly in that branch avoids it. A real "-0" still has a number in it and keeps its sign.

After "0x", from_chars would also accept a minus, "inf" or "nan". I therefore treat the text as hexadecimal only if a hexadecimal digit or a point follows the prefix. Otherwise the decimal branch reads the 0 and stops at the 'x', which is the C99 reading. "0x." still goes through the hexadecimal branch, fails there, and gives 0 as before.

Tests should pin down "0.5e999" and a 400-digit number with "e-5" as infinity, and "0xep-2000" and "1e-999" as 0. They should also cover "--5", "0x-5" and "0xinf" as 0, and check with std::signbit that "-" gives a positive zero. Ordinary values such as "-12.5" and "0x1p4" belong beside them, because in-range conversions still come straight from from_chars.

@@ -1,10 +1,43 @@
 #include "CrtText.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Whether a number that from_chars found out of range is too large rather than too small. Such a
+// value is so far from 1 that the sign of its order of magnitude tells. For a hexadecimal number
+// [p, end) starts after the "0x".
+bool IsTooLarge(const char* p, const char* end, bool hex)
+{
+    // Digits before the point from the first nonzero one on, or minus the zeros right after it.
+    long long place = 0;
+    bool significant = false;
+    bool beforePoint = true;
+    for (; p < end; ++p) {
+        if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))
+            break;
+        if (*p == '.') {
+            beforePoint = false;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (beforePoint && significant)
+            ++place;
+        else if (!beforePoint && !significant)
+            --place;
+    }
+    const int exponent = p < end ? WToI(QString::fromLatin1(p + 1, static_cast<int>(end - p - 1))) : 0;
+    // A hexadecimal digit is worth four powers of two, and its exponent counts powers of two.
+    return (hex ? 4 * place : place) + exponent > 0;
+}
+
+} // namespace
 
 int WToI(const QString& text)
 {
@@ -47,33 +80,24 @@
     const char* e = b + s.size();
     double v = 0;
     std::from_chars_result res{};
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // After "0x" from_chars would also take a sign, "inf" or "nan"; strtod reads only the 0 then.
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')
+        && (std::isxdigit(static_cast<unsigned char>(s[2])) || s[2] == '.');
+    if (hex) {
         res = std::from_chars(b + 2, e, v, std::chars_format::hex);
         if (res.ec == std::errc::invalid_argument)
             v = 0; // "0x" alone reads as the 0 before it
     } else {
+        // from_chars would take a second '-' as a sign of its own.
+        if (*b == '-')
+            return 0.0;
         res = std::from_chars(b, e, v, std::chars_format::general);
         if (res.ec == std::errc::invalid_argument)
-            v = 0;
+            return 0.0; // no number, so a sign before it does not count either
     }
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v alone on a range error. A negative exponent, or no digit but zeros
-        // before the point, is an underflow; anything else an overflow.
-        bool big = false;
-        bool negativeExponent = false;
-        bool beforePoint = true;
-        for (const char* p = b; p < res.ptr; ++p) {
-            if (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P') {
-                negativeExponent = p + 1 < res.ptr && p[1] == '-';
-                break;
-            }
-            if (*p == '.')
-                beforePoint = false;
-            else if (beforePoint && *p != '0')
-                big = true;
-        }
-        big = big && !negativeExponent;
-        v = big ? HUGE_VAL : 0.0;
+        // from_chars leaves v alone on a range error.
+        v = IsTooLarge(hex ? b + 2 : b, res.ptr, hex) ? HUGE_VAL : 0.0;
     }
     return negative ? -v : v;
 }
